When the customer turns to another inner page and the open backgrounds gallery has no collections for it, the designer opens the templates gallery instead. That gallery can still show the collections chosen for an earlier page, for example single-page templates on a spread. The gallery that takes over on a page change should offer the collections that fit the page now shown, so that the customer is not given unsuitable ones.

swapEmptyGalleries runs two steps in a fixed order. The first handles an open templates gallery and the second an open backgrounds gallery. Each step filters the open gallery when filter is set, counts its visible collections, and moves to the other gallery if the count is 0 and the other button is offered. The gallery it moves to is passed straight to ShowToolPanel without being filtered. When templates give way to backgrounds, this does no lasting harm, because the second step then finds backs open and filters it. When backgrounds give way to templates, no later step follows, so templates keeps whatever filter it was last given.

Suppose templates was last filtered for single pages, backs is open, and the customer turns to an inner spread for which backs has no collections. With filter true, the present lines filter backs, read a count of 0 and, with Btemplates enabled, open templates still limited to single pages. Under the new lines templates is filtered for the spread first and then opened. If templates is the open gallery and is empty, the customer still ends on backs filtered for the page, or back on templates if backs is empty too.

I could add one filterGallery call to the second step only, but the two steps would then follow different rules for the same move. The two blocks are already mirror images, so I prefer to state the rule once in a local lambda and call it in both directions. It is generic because the two galleries have different classes that both provide NumColecsVisibles. I filter before ShowToolPanel so that the panel does not open with the old selection and change afterwards. In the direction from templates to backs, the second step filters backs once more with the same arguments, which should be harmless. I pass false as the second argument of filterGallery, as the present calls here do, because which command the filter stands for is a separate question.

The other conditions stay as they are. The cover call should still pass filter as false, in which case neither gallery is filtered. If the other button is not offered, the empty gallery stays open. If that button is offered but disabled, the panel closes, and I do not filter a gallery that will not be shown. With both galleries empty and both buttons enabled, the result is still templates. The comment above filterGallery mentions only a rerun after a page change, so it should also say that the gallery taking over is covered.

A test should filter templates on a single page, open backgrounds, and turn to a spread for which backgrounds has no collections. It should then check that templates is the current tool and that its visible collections are those for spreads. A second case with filter false should check that the templates selection is left untouched, and a third with Btemplates disabled should check that no panel remains open.

@@ -490,7 +490,8 @@
 
 // Limits a backgrounds or templates gallery to collections for single pages or for spreads; a
 // gallery of another type is left alone. It acts on the current page, so it must run again after a
-// page change, which swapEmptyGalleries does for the inner pages.
+// page change. For the inner pages swapEmptyGalleries does that, both for the open gallery and for
+// the one that takes its place.
 void TWNDMaquetador::filterGallery(TToolForm *gallery, bool fromBacksCommand)
 {
     TDtpPage *p = currentPage();
@@ -689,23 +690,25 @@
 // button is offered but disabled, the panel closes.
 void TWNDMaquetador::swapEmptyGalleries(TFrmTemplatesShow *templates, TFrmBcksShow *backs, bool filter)
 {
-    if (paleteinfo->FCurrentTool == templates) {
+    const auto leaveIfEmpty = [&](auto *open, auto *other, TBitmapSpeedButton *button) {
+        if (paleteinfo->FCurrentTool != open)
+            return;
         if (filter)
-            filterGallery(templates, false);
-        if (templates->NumColecsVisibles() == 0 && toolbarButtonShown(ui->BShowBacks)) {
-            ShowToolPanel(ui->BShowBacks->Enabled() ? backs : nullptr);
-        }
-    }
-    // Not an else branch: the step above may just have opened the backgrounds, and they can be
+            filterGallery(open, false);
+        if (open->NumColecsVisibles() != 0 || !toolbarButtonShown(button))
+            return;
+        const bool allowed = button->Enabled();
+        // The other gallery may still hold the selection of an earlier page, so it is filtered for
+        // this one before it opens.
+        if (allowed && filter)
+            filterGallery(other, false);
+        ShowToolPanel(allowed ? other : nullptr);
+    };
+    leaveIfEmpty(templates, backs, ui->BShowBacks);
+    // Always tried as well: the step above may just have opened the backgrounds, and they can be
     // empty too. With both empty and both buttons enabled, templates lead to backgrounds and back
     // to templates, and it stops there.
-    if (paleteinfo->FCurrentTool == backs) {
-        if (filter)
-            filterGallery(backs, false);
-        if (backs->NumColecsVisibles() == 0 && toolbarButtonShown(ui->Btemplates)) {
-            ShowToolPanel(ui->Btemplates->Enabled() ? templates : nullptr);
-        }
-    }
+    leaveIfEmpty(backs, templates, ui->Btemplates);
 }
 
 // Brings the window in line with a new current page: placement, buttons, zoom, side panel, page
